When a colour check on the auto-gain button fails, idle, hovered or pulsing, the report says only that a condition was false. It should show the colour drawn, the colour expected and the tolerance, so a wrong shade can be told from a wrong state.

The four checks in ButtonIsGoldIdleOrangeHoveredAndPulsesWhileRunning pass the result of coloursClose straight to EXPECT_TRUE. coloursClose returns a plain bool, so the colour that buttonPixel reads is gone by the time the assertion fails. GoogleTest can then print only the expression text, with false as the actual value and true as the expected one. None of the four checks streams anything extra either.

That matters most for the pulse. The two running checks pick times where 9 × elapsed is 1.5π and 0.5π, and they allow only 2 per channel. A failure there could mean a swapped phase, a slightly wrong speed or a wrong design colour, and each calls for a different fix. Suppose the button is drawn in the design orange at the first time, where red is expected. Today the report says false. With a descriptive result it reads "drawn FFFF8A3D, expected FFE8322B within 2", which points to the phase at once. A drawn value a few steps away from FFE8322B would point to the speed or the rounding instead.

I could stream the pixel after each EXPECT_TRUE, but the image would then have to be rendered into a variable first, and the message would be written out four times. A small function returning ::testing::AssertionResult fits better: it receives the pixel once, asks coloursClose for the verdict and builds the text only on failure. Because coloursClose still decides, the tolerance of 2 means what it means now and the checks become neither stricter nor looser. I print the colours with toDisplayString (true), because the tolerance applies to every channel and a wrong alpha should show up too.

The order inside the test has to stay as it is, since the idle gold check must run before the pointer moves over the box. The drawing code needs no change, and neither does coloursClose. The message is useful only for a positive expectation: a check that two colours differ fails when they match, and the success result carries no text. The function therefore serves these four EXPECT_TRUE checks and needs no separate test.

@@ -48,6 +48,16 @@
     return count > 0 ? (float) (sum / count) : -1.0f;
 }
 
+// coloursClose for EXPECT_TRUE: a failure reports both colours as AARRGGBB and the tolerance,
+// where a plain bool would report only "false".
+::testing::AssertionResult matchesColour (juce::Colour drawn, juce::Colour expected, int tolerance)
+{
+    if (coloursClose (drawn, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << " within " << tolerance;
+}
+
 // The tuner box at the bottom bar's design size: W = 396, H = 76, so the scale runs from
 // x0 = 2 + 0.14 W = 57.44 over L = 0.72 W = 285.12 along y = 0.76 H + 2 = 59.76.
 struct TunerBoxTest : ::testing::Test
@@ -225,17 +235,17 @@
 TEST_F (AutoGainBoxTest, ButtonIsGoldIdleOrangeHoveredAndPulsesWhileRunning)
 {
     const auto buttonPixel = [] (const juce::Image& image) { return image.getPixelAt (40, 45); };
-    EXPECT_TRUE (coloursClose (buttonPixel (renderWith ({})), design::gold, 2));
+    EXPECT_TRUE (matchesColour (buttonPixel (renderWith ({})), design::gold, 2));
 
     const auto pi = juce::MathConstants<double>::pi;
     // These times put 9 × elapsed at 1.5π and 0.5π, half a cycle apart, where the pulse reaches
     // red and orange within 2.
-    EXPECT_TRUE (coloursClose (buttonPixel (renderWith ({ true, 1.5 * pi / 9.0, 5.0, 0.0f, 0.0f })), design::red, 2));
-    EXPECT_TRUE (coloursClose (buttonPixel (renderWith ({ true, 0.5 * pi / 9.0, 5.0, 0.0f, 0.0f })), design::orange, 2));
+    EXPECT_TRUE (matchesColour (buttonPixel (renderWith ({ true, 1.5 * pi / 9.0, 5.0, 0.0f, 0.0f })), design::red, 2));
+    EXPECT_TRUE (matchesColour (buttonPixel (renderWith ({ true, 0.5 * pi / 9.0, 5.0, 0.0f, 0.0f })), design::orange, 2));
 
     box.setVisible (true);
     troxa::test::MouseDriver (box).move ({ 200.0f, 40.0f });
-    EXPECT_TRUE (coloursClose (buttonPixel (renderWith ({})), design::orange, 2));
+    EXPECT_TRUE (matchesColour (buttonPixel (renderWith ({})), design::orange, 2));
 }
 
 TEST_F (AutoGainBoxTest, ProgressTickMarksTheElapsedShareOnlyWhileRunning)
